The ADIF monitor can keep a status line that is no longer true. If the monitor is stopped or paused and then resumed while the file is unchanged, the line still says that it is not running. If the file becomes unavailable and returns unchanged, the line still says that it is unavailable.

In both situations the monitor should read the file again and report fresh counts. That pass should also add any records the current workspace lacks, since the workspace may have changed meanwhile. An unchanged file that stays available should still not be re-read on every tick.

Once past its modal-dialog, `watchOn` and station checks, a pass of `watchTick` resolves `app.watchPath`, applies the local-path rule and asks `platform::pathInfo` for the file's metadata. It then compares `mtimeNs` and `size` with `app.watchTime` and `app.watchSize`, which hold the values of the last complete pass. When both are equal, the pass returns without touching the status line. The comment there gives the reason: an unchanged file costs nothing more, and its last counts stay on the line.

That comment assumes that the status line still shows the counts, and there are two ordinary ways for this to be false. The first is a stop or a pause. When the transmitting station changes, the pass turns `watchOn` off and writes "Monitor paused: transmitting station changed". `resumeMonitor` later sets `watchOn` and calls `watchTick`, but the stored time and size still match the file, so the pass returns early. The monitor is running while the line says that it is paused. Stopping it by command probably leads to the same result, because the stop has its own text on that line.

The second way is an outage. When the path cannot be resolved or is not local, the pass writes "Monitor: file unavailable or not local" and leaves `watchTime` and `watchSize` alone. A removable drive that is unplugged and plugged in again brings the file back with the same time and size. Every later tick then takes the early return, and the line reports a missing file until the file is next written.

Take a file with `mtimeNs` 1000 and `size` 300 that holds four valid new contacts. The first pass reports "Monitor: 4 added, 0 duplicate, 0 rejected | " followed by the file name, and it stores 1000 and 300. The operator changes the station, sees the pause, restores the station and resumes. Today the comparison finds 1000 equal to 1000 and 300 equal to 300, so the pause text stays. With the stored pair reset to 0 and -1 before the pass, 300 differs from -1, the file is read, and the line becomes "Monitor: 0 added, 4 duplicate, 0 rejected | " with the file name.

The same file on an unplugged drive behaves alike. The tick during the outage writes the unavailable text in both versions, but the new one also resets the pair to 0 and -1. When the drive returns with 1000 and 300, the present code returns early and keeps the wrong text. The new code reads the file, reports four duplicates and stores 1000 and 300 again, so the tick after that is cheap once more.

I considered putting the old counts back instead of reading the file. That needs a place to keep them, and `App` has no member for it. Holding them in a variable of this file would tie separate `App` objects together, which the tests would notice sooner or later. Writing a plain "Monitoring" text on resume would correct the line in one of the two cases only, and it would say nothing about the records. Dropping the comparison altogether would read up to `kTextFileLimit` bytes, 8 MiB, every five seconds for no gain.

Reading again also settles a question that restored text could not. `previewContacts` classifies the records against `app.current`, and the workspace may have been replaced or reduced while the monitor was off. A resume that skips the file leaves such a workspace without its records until the file changes. With a full pass, the missing ones are added and the workspace is marked unsaved, as in any pass that finds something new. The operator will notice this, and it fits the additive import agreed to when monitoring was started.

The reset belongs only to the failures that happen before the comparison, namely a path that does not resolve, is not local or is not a regular file. Once reading has begun, the file already differs from the stored pair, so the next tick reads it again anyway. I therefore move the locating steps into one function that returns either the resolved path with its time and size, or the error. `watchTick` then has a single branch in which to reset the pair and report. The two failure texts keep their wording, because the "Monitor: " prefix is joined to the error text there. `watchStart` already sets the same 0 and -1, so it can share the reset.

Running out of memory stays as the comment above `watchTick` describes it: the stored time and size are not touched. This has a small cost. If memory runs out while an unchanged file is being located, the out-of-memory text remains on the line. I accept that, because the comment makes a definite promise about the pair and the out-of-memory tests probably rely on it.

A test should complete a pass, change the station, tick, restore the station and resume, then expect the duplicate counts and an unchanged number of QSOs. Another should empty the workspace before resuming and expect the contacts to be added. A third should make `resolveLinks` fail for one tick, let it succeed again with the file untouched, and expect counts in place of the unavailable text. One more tick after that, with reading made to fail, should leave the line alone, which proves that the early return still works.

@@ -12,6 +12,35 @@
 
 namespace sky {
 
+namespace {
+
+// The monitored file as one pass finds it: its path with links resolved, its time and its size.
+struct watchedFile {
+  std::string path;
+  int64_t time = 0;
+  int64_t size = 0;
+};
+
+// Locates the monitored file; an error when it is missing, not local or not a regular file.
+Result<watchedFile> findWatchedFile(const App& app) {
+  auto resolved = app.env.resolveLinks(app.watchPath);
+  if (!resolved.ok() || !app.env.local(resolved.value)) {
+    return Error::of("file unavailable or not local");
+  }
+  auto info = platform::pathInfo(resolved.value);
+  if (!info.ok() || !info.value.regular) return Error::of("file unavailable");
+  return watchedFile{resolved.value, info.value.mtimeNs, info.value.size};
+}
+
+// No file has the size -1: the next pass that finds the file reads it, changed or not, and writes
+// its counts on the status line.
+void forgetLastPass(App& app) {
+  app.watchTime = 0;
+  app.watchSize = -1;
+}
+
+}  // namespace
+
 void watchStart(App& app) {
   std::string station = app.owner();
   if (!validCall(station)) return app.fail("Enter transmitting callsign");
@@ -24,15 +53,15 @@
   }
   app.watchPath = path;
   app.watchOwner = station;
-  app.watchTime = 0;
-  app.watchSize = -1;
+  forgetLastPass(app);
   app.watchOn = true;
   app.setStatusLine("Monitoring: " + std::string(baseName(app.watchPath)));
   watchTick(app);
 }
 
 // A pass that runs out of memory is a failure like the others: the commit adds every new record or
-// none, the file's time and size stay as they were, so the next tick reads it again.
+// none, the file's time and size stay as they were, so the next tick reads it again. A file that
+// cannot be found is read in full once it is back, even when it comes back unchanged.
 void watchTick(App& app) {
   Error failure = memoryGuard([&] {
     // Inside a modal dialog's message loop a pass could commit records between an import's preview
@@ -42,16 +71,16 @@
       app.watchOn = false;
       return app.setStatusLine("Monitor paused: transmitting station changed");
     }
-    auto resolved = app.env.resolveLinks(app.watchPath);
-    if (!resolved.ok() || !app.env.local(resolved.value)) {
-      return app.setStatusLine("Monitor: file unavailable or not local");
+    auto file = findWatchedFile(app);
+    if (!file.ok()) {
+      // Otherwise a file that comes back unchanged would leave this text on the status line.
+      forgetLastPass(app);
+      return app.setStatusLine("Monitor: " + file.error.text());
     }
-    auto info = platform::pathInfo(resolved.value);
-    if (!info.ok() || !info.value.regular) return app.setStatusLine("Monitor: file unavailable");
     // An unchanged file costs nothing more; its last counts stay on the status line.
-    if (info.value.mtimeNs == app.watchTime && info.value.size == app.watchSize) return;
+    if (file.value.time == app.watchTime && file.value.size == app.watchSize) return;
 
-    auto bytes = readLimited(resolved.value, kTextFileLimit);
+    auto bytes = readLimited(file.value.path, kTextFileLimit);
     if (!bytes.ok()) return app.setStatusLine("Monitor: " + bytes.error.text());
     auto text = decodeText(bytes.value);
     if (!text.ok()) return app.setStatusLine("Monitor: " + text.error.text());
@@ -66,8 +95,8 @@
       app.unsaved = true;
       refreshDataset(app);
     }
-    app.watchTime = info.value.mtimeNs;
-    app.watchSize = info.value.size;
+    app.watchTime = file.value.time;
+    app.watchSize = file.value.size;
     app.setStatusLine("Monitor: " + std::to_string(p.contacts.size()) + " added, " +
                       std::to_string(p.duplicates) + " duplicate, " + std::to_string(p.rejected) +
                       " rejected | " + std::string(baseName(app.watchPath)));
@@ -84,6 +113,9 @@
   if (app.watchPath.empty() || app.owner() != app.watchOwner) {
     return app.fail("Select a monitoring file for this station");
   }
+  // The status line may still tell of the stop, and the workspace may have changed since then: read
+  // the file again even when it is unchanged.
+  forgetLastPass(app);
   app.watchOn = true;
   watchTick(app);
 }
